Every text frame and comment in the ID3v2 reading cases is written as UTF-8. Real taggers also store texts as Latin-1 or as UTF-16 with a byte order mark, and nothing here would notice if loading garbled umlauts from those files. Please cover both encodings with the full tag in versions 2.3 and 2.4 and expect the same entry as for UTF-8. Also cover a tag whose frames use different encodings, and a cut ID3v1 title whose whole text is stored as UTF-16. The existing cases must keep their expectations.

The tag that fullTag builds takes only a version. Its calls to textFrame and commentFrame leave the encoding argument out, and both builders default to kUtf8. The case with the cut ID3v1 title builds its frames the same way. So these cases vary the version of the tag and the presence of an ID3v1 tag, but the encoding byte at the start of each text frame always has the same value.

That matters because the entry keeps its tag texts as Windows-1252 bytes, so the texts of an ID3v2 frame have to be converted on the way in. The conversion starts from the encoding the frame names. A loader that treated every frame as UTF-8 would still satisfy the present cases, although it would damage umlauts in a Latin-1 file and make nonsense of a UTF-16 one. The builders already support kLatin1 and kUtf16, so only the cases are missing.

The smallest way to get there is a second parameter on fullTag, defaulting to kUtf8, which is handed to each text frame and to the comment frame. Calls such as fullTag() and fullTag(3) then build exactly the bytes they build today. The picture frame takes no encoding argument from its builder, so it stays as it is. I could write a separate set of frames for each encoding instead, but then a difference between two cases could come from a typing slip in the frames and not from the encoding.

The title shows what changes. Today "Über den Wolken" goes into its frame as UTF-8, where the first letter takes the two bytes C3 9C, and the entry must hold DC followed by "ber den Wolken". With fullTag(4, kLatin1) the same letter is the single byte DC in the frame. With fullTag(4, kUtf16) the text has a byte order mark and two bytes for each character. In all three cases the expected title in the entry is the same Windows-1252 text.

The numbers are worth covering too, since year, track and genre are text frames as well. "2001", "3/12" and "Rock" must still give year 2001, track 3 and genre 17 when they arrive as UTF-16. A reader that looked for digits in the raw bytes would trip over the zero bytes between them. Because the encoding goes to every text frame of the full tag, the same cases check these fields without any separate setup.

The expected values of the full tag are already written out twice, once for version 2.4 and once for 2.3. Four more cases would make six copies of a list whose whole point is that it does not vary. I therefore move the values into a small function, fullExpected, and let all six cases use it. The values themselves stay exactly as they are, including the dirty flag of true, so the two existing cases check as much as before. The function also states directly that neither version nor encoding may influence the entry.

A tag may also mix encodings, because each frame names its own. A reader that took the encoding from the first frame and kept it for the rest would pass all the uniform cases. So one case stores the title as UTF-16, the artist as Latin-1 and the album as UTF-8, each with an umlaut. "Grün und Blau", "Die Hüte" and "Schöne Töne" must come out with the single bytes FC and F6 in place of ü and ö. The tag has no comment, year, genre or track, so those fields keep the defaults of Expected, and the entry is marked dirty because there is no ID3v1 tag.

The cut title deserves its own UTF-16 case, since there the encoding meets a comparison. The ID3v1 title is the first 30 bytes of kLongTitleCp, and the entry must end up with all of kLongTitleCp. That only works if the ID3v2 text is in the same form as the ID3v1 text when the two are matched. If it were not, the entry would probably keep the 30 bytes. The artist remains "Band", although the ID3v2 tag says "Eine andere Band", and the dirty flag remains false, just as in the UTF-8 case.

I keep every new text within Latin-1. That is necessary for the full tag, because the Latin-1 builder takes only what that encoding holds. It also keeps the cases on one question. How characters outside Windows-1252 are replaced is a separate matter, and I do not want to fix an expectation for it here.

The case names become test names, so I give each new one a distinct name of letters, digits and underscores. No new assertion is needed: the parameterized test already compares every field of Expected, and it applies to the new entries without change. What the added cases have to pin down is that encoding alone changes nothing, in both versions, for texts and numbers alike, and that each frame is decoded by its own encoding.

@@ -28,8 +28,10 @@
 constexpr int kFrame = 417;
 constexpr int kFrames = 200;
 
-// The file: texts as taggers write them, a large cover, no ID3v1 tag.
-Bytes fullTag(std::uint8_t version = 4)
+// The file: texts as taggers write them, a large cover, no ID3v1 tag. The text frames and the
+// comment all use the given encoding; their texts stay within Latin-1, so that every encoding
+// can hold them.
+Bytes fullTag(std::uint8_t version = 4, std::uint8_t encoding = kUtf8)
 {
     // The 150000 filler bytes behind the four start bytes make the picture frame far larger than
     // all the text frames together.
@@ -38,9 +40,12 @@
     // Version 4 writes the year as TDRC and version 3 as TYER, so the cases for both versions
     // expect year 2001.
     return id3v2Frames(version,
-                       {textFrame("TIT2", "Über den Wolken"), textFrame("TPE1", "Kapelle Grün"),
-                        textFrame("TALB", "Wolkenlieder"), textFrame(version == 4 ? "TDRC" : "TYER", "2001"),
-                        textFrame("TRCK", "3/12"), textFrame("TCON", "Rock"), commentFrame("", "Schön"),
+                       {textFrame("TIT2", "Über den Wolken", encoding),
+                        textFrame("TPE1", "Kapelle Grün", encoding),
+                        textFrame("TALB", "Wolkenlieder", encoding),
+                        textFrame(version == 4 ? "TDRC" : "TYER", "2001", encoding),
+                        textFrame("TRCK", "3/12", encoding), textFrame("TCON", "Rock", encoding),
+                        commentFrame("", "Schön", encoding),
                         pictureFrame(3, cover)},
                        1024);
 }
@@ -56,6 +61,15 @@
     bool tagDirty = false;
 };
 
+// What the entry holds when every field comes from fullTag(), whatever the tag's version and
+// text encoding.
+Expected fullExpected()
+{
+    return {"\xDC"
+            "ber den Wolken",
+            "Kapelle Gr\xFCn", "Wolkenlieder", "Sch\xF6n", 2001, 17, 3, true};
+}
+
 // The bytes in front are written ahead of the audio, so the entry's m_nAudioStart must equal
 // front.size().
 struct ReadCase {
@@ -85,25 +99,29 @@
     // becomes track 3 and "Rock" becomes genre 17. A 30-byte ID3v1 title that is a cut of the
     // longer ID3v2 title gives way to the whole text, while the ID3v1 artist "Band" wins. ID3v1
     // track -1 and genre 255 count as empty and are filled from ID3v2. A title made only of
-    // question marks lets the file name supply the field.
+    // question marks lets the file name supply the field. The encoding of an ID3v2 text changes
+    // none of this, and each frame names its own.
     return {
-        {"no_id3v1_every_field_from_id3v2",
-         "track01.mp3",
-         fullTag(),
+        {"no_id3v1_every_field_from_id3v2", "track01.mp3", fullTag(), std::nullopt, fullExpected()},
+        {"version_2_3_alike", "track01.mp3", fullTag(3), std::nullopt, fullExpected()},
+        {"latin1_alike", "track01.mp3", fullTag(4, kLatin1), std::nullopt, fullExpected()},
+        {"latin1_in_version_2_3_alike", "track01.mp3", fullTag(3, kLatin1), std::nullopt, fullExpected()},
+        {"utf16_alike", "track01.mp3", fullTag(4, kUtf16), std::nullopt, fullExpected()},
+        {"utf16_in_version_2_3_alike", "track01.mp3", fullTag(3, kUtf16), std::nullopt, fullExpected()},
+        {"each_frame_in_its_own_encoding",
+         "x.mp3",
+         id3v2Frames(4, {textFrame("TIT2", "Grün und Blau", kUtf16), textFrame("TPE1", "Die Hüte", kLatin1),
+                         textFrame("TALB", "Schöne Töne", kUtf8)}),
          std::nullopt,
-         {"\xDC"
-          "ber den Wolken",
-          "Kapelle Gr\xFCn", "Wolkenlieder", "Sch\xF6n", 2001, 17, 3, true}},
-        {"version_2_3_alike",
-         "track01.mp3",
-         fullTag(3),
-         std::nullopt,
-         {"\xDC"
-          "ber den Wolken",
-          "Kapelle Gr\xFCn", "Wolkenlieder", "Sch\xF6n", 2001, 17, 3, true}},
+         {"Gr\xFCn und Blau", "Die H\xFCte", "Sch\xF6ne T\xF6ne", "", 1900, -1, 0, true}},
         {"id3v1_cut_from_the_longer_id3v2_text",
          "x.mp3",
          id3v2Frames(3, {textFrame("TIT2", kLongTitle), textFrame("TPE1", "Eine andere Band")}),
+         Id3v1Fields{kLongTitleCp.substr(0, 30), "Band", "Album", "1999", "", 5, 17},
+         {kLongTitleCp, "Band", "Album", "", 1999, 17, 5, false}},
+        {"id3v1_cut_from_the_longer_utf16_text",
+         "x.mp3",
+         id3v2Frames(3, {textFrame("TIT2", kLongTitle, kUtf16), textFrame("TPE1", "Eine andere Band", kUtf16)}),
          Id3v1Fields{kLongTitleCp.substr(0, 30), "Band", "Album", "1999", "", 5, 17},
          {kLongTitleCp, "Band", "Album", "", 1999, 17, 5, false}},
         {"empty_id3v1_fields_filled_and_marked",
